The square, saw and triangle sounds from ClipSynth have mathematically sharp edges and corners. At 22050 Hz their upper harmonics fold back as unrelated tones: the 25th harmonic of the 880 Hz alarm, for example, lands at 50 Hz. Tone with those waveforms and the EngineLoop, Horn, DoorOpen, Coin, Alarm and Siren clips should have this fold-back strongly reduced. Pitch, timing, clip length and peak limits should stay as they are, and looping clips must still join up. Sine tones and the values returned by the public Oscillator must not change. Samples next to edges and corners will differ.

The voices that use Oscillator with SQUARE, SAW or TRIANGLE evaluate an ideal shape at each sample time. A square jumps from 1 to -1 between two neighbouring samples wherever the true edge falls, and the sampled values do not record how far between them the edge was. An ideal edge has harmonics without limit, while a clip at 22050 Hz can only represent content up to 11025 Hz. Everything above that folds back to a lower frequency.

The alarm shows why this matters. Its pitch is 880 Hz and a square has odd harmonics, so the 13th, at 11440 Hz, is already too high and folds to 10610 Hz. The 25th, at 22000 Hz, folds to 50 Hz, which is a low hum that has nothing to do with the beep. The coin's second note is 1319 Hz, and its 17th harmonic at 22423 Hz folds to 373 Hz. These tones are not multiples of the pitch, so they sound like dirt and not like timbre.

The cause is that Oscillator receives only a phase. To soften an edge correctly, the code must know how many cycles pass per sample, because that says how far the edge lies from the sample in samples. Oscillator is also public, and its contract is the value of one period at a given phase. I therefore leave its results alone and put the correction in a file-local function, BandLimited, which takes the phase and the current frequency.

The correction I choose spreads each jump over one sample on either side of it. In effect the ideal wave is smoothed with a triangular kernel two samples wide. Its response is a squared sinc with a zero at the sample rate, so harmonics near 22050 Hz, exactly those that fold down to low and conspicuous frequencies, are almost removed. The price is a slight dulling of the highest audible harmonics, which is acceptable for these sounds.

Summing harmonics up to half the sample rate would remove the folding completely. However, the 40 Hz saw in EngineLoop would need about 275 sines for each sample, and a truncated series overshoots at its edges. That would break the level budgets in the comments, such as the 0.72 peak of the engine layers. Rendering at a higher rate and filtering down is the other candidate, but it belongs in Render, which CabinFitting.cpp also calls with its own voice, and it would change sounds that have nothing to do with this problem.

For a jump from -1 to 1, let x be the signed distance from the edge in samples. Within one sample of the edge, the correction is (1 - |x|) squared, added before the edge and subtracted after it. A sample exactly on the edge becomes 0, and a sample one whole step away is untouched. A square has an upward jump at phase 0 and a downward one at 0.5, while a saw has only the downward jump at phase 0.

A triangle has no jumps, only corners, and its harmonics fall off faster. Even so, Siren uses it up to 1200 Hz, where the 11th harmonic is at 13200 Hz. Integrating the jump correction gives the matching correction for a corner, (1 - |x|) cubed over 3, scaled by the change in slope. For a slope going from -4 to 4 per cycle, that scale is 4 times the phase step. At 1200 Hz the step is about 0.054, so a peak moves inward by at most about 0.073 before the 0.4 gain.

The start of the alarm makes a good worked example. At 880 Hz the phase step is about 0.0399. Today the first sample is 0.4, because the square is already at 1 at phase 0. Under the new code it is 0, since the sample sits exactly on the edge, and the second sample is still 0.4. Around the first falling edge, samples 12 and 13 are 0.4 and -0.4 today. They become about 0.311 and -0.288, which records that the edge lies slightly closer to sample 13.

Loops need care because the header promises that engine, siren and alarm join up. The correction depends only on the fractional phase and the frequency, so an edge at the seam is treated like any other edge. EngineLoop starts with the saw at -1, which gives -0.2625 after the 0.35 gain and the 0.75 throb. With the correction it starts at 0, halfway through the drop from the end of the previous pass. Siren's frequency is 600 Hz at both ends of its clip, so the corner there is rounded equally from both sides.

Peak levels do not grow. Before and after an edge, the correction moves a sample toward the middle of the jump and never past it. When the step is limited to half a cycle, the corrections from two neighbouring square edges cannot together push the value past 0. The horn's chord therefore still stays within 0.36 of zero. Its comment says that the squares add up to -2, 0 or 2, however, and that stops being true on softened samples, so it has to be reworded.

Tone accepts any frequency, so the extremes need an answer. At 0 Hz there is no phase step, and dividing by it would be meaningless, so the function returns the uncorrected shape and the result is what it is today. A negative frequency runs the phase backwards, and using its magnitude works because the correction is tied to position in the cycle. Above 11025 Hz the fundamental itself folds, and no edge treatment can help with that. Limiting the step to 0.5 simply keeps the arithmetic bounded.

Most voices have a fixed pitch, so a small helper, Wave, takes the frequency and time in the same order as Sine and keeps those call sites short. Two voices pass their phase explicitly. Siren needs its instantaneous frequency, which is the slope already described in its comment, 900 - 300 * cos(pi * t). DoorOpen's phase is 180 + 120 * t / seconds, whose slope is a constant 120 / 0.35, or about 343 Hz. The leading 180 is a whole number of cycles and does not affect the pitch, so I keep that phase and pass the matching frequency.

Coin switches frequency at 0.08 s without carrying its phase over. That is one event at the start of a new note, not a repeating edge, so I leave the note change where it is and correct only the edges inside each note. The decay across both notes is untouched. Sine needs no correction, since it has neither jumps nor corners, so a Tone with the default waveform keeps its exact samples. Probably most existing uses of Tone fall into that group.

Tests should pin down that Oscillator still returns 1 and -1 for a square at phases 0.25 and 0.75, and that a sine Tone is unchanged. They should check that the first two Alarm samples are 0 and 0.4, and that square, saw and triangle tones never exceed their volume, including at frequencies close to 11025 Hz. A correlation of the first alarm beep with a 50 Hz sine and cosine, compared with the same measure on the ideal square, would show the reduction directly. The existing test that goes through EngineLoop, Siren and Alarm together probably guards the seams, and the jump at the seam gets smaller for the engine and the alarm.

@@ -1,11 +1,15 @@
 /*
  * Generates the game's sounds from formulas instead of files. Each sound supplies a function from
  * time in seconds to amplitude, and Render samples it into a mono clip. The functions combine
- * Oscillator, Sine and the noise helpers with an Envelope or an exponential decay. They depend on
- * time alone, so the same call yields the same samples.
+ * Wave, Sine and the noise helpers with an Envelope or an exponential decay. They depend on time
+ * alone, so the same call yields the same samples.
+ *
+ * The ideal square, saw and triangle have harmonics far above half the sample rate, which would
+ * fold back as unrelated tones. BandLimited softens their edges and corners to suppress that.
  */
 #include "engine/audio/ClipSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +41,63 @@
   float up = attack > 0 ? Mathf::Clamp01(t / attack) : 1.0f;
   float down = release > 0 ? Mathf::Clamp01((seconds - t) / release) : 1.0f;
   return up * down;
+}
+
+// The distance in samples from the nearest crossing of `point`, negative before it. `phase` and
+// `point` are fractions of a cycle, and `step` is the part of a cycle covered by one sample.
+float SamplesFrom(float phase, float point, float step) {
+  float distance = phase - point;
+  // Wraps to the nearer side: phase 0.98 lies 0.02 before the start of the next cycle.
+  distance -= std::floor(distance + 0.5f);
+  return distance / step;
+}
+
+// What to add near a jump from -1 to 1 so that it spreads over one sample on either side. A sample
+// exactly on the jump ends up at 0, and one a whole sample away is left alone.
+float JumpCorrection(float samples) {
+  float reach = std::max(0.0f, 1.0f - std::fabs(samples));
+  return samples < 0 ? reach * reach : -reach * reach;
+}
+
+// The integral of JumpCorrection, which rounds a corner where the slope rises by 2 per sample.
+float CornerCorrection(float samples) {
+  float reach = std::max(0.0f, 1.0f - std::fabs(samples));
+  return reach * reach * reach / 3.0f;
+}
+
+// ClipSynth::Oscillator with its edges and corners softened for the sample rate. `frequency` is
+// the speed of the phase at this moment in cycles per second. The result stays within -1..1.
+float BandLimited(Waveform waveform, float phase, float frequency) {
+  float ideal = ClipSynth::Oscillator(waveform, phase);
+  // Beyond half a cycle per sample the pitch itself folds back, so wider softening has no use.
+  float step = std::min(std::fabs(frequency) / ClipSynth::SAMPLE_RATE, 0.5f);
+  if (step <= 0) {
+    // A phase that stands still never crosses an edge.
+    return ideal;
+  }
+  phase -= std::floor(phase);
+  float start = SamplesFrom(phase, 0.0f, step);
+  float middle = SamplesFrom(phase, 0.5f, step);
+  switch (waveform) {
+    case Waveform::SINE:
+      // Has no harmonics to suppress.
+      return ideal;
+    case Waveform::SQUARE:
+      // Jumps up at the start of the cycle and down in the middle.
+      return ideal + JumpCorrection(start) - JumpCorrection(middle);
+    case Waveform::SAW:
+      // Drops once, at the start of the cycle.
+      return ideal - JumpCorrection(start);
+    case Waveform::TRIANGLE:
+      // The slope changes by 8 per cycle at each corner, which is 8 * step per sample.
+      return ideal + 4.0f * step * (CornerCorrection(start) - CornerCorrection(middle));
+  }
+  return ideal;
+}
+
+// A band-limited wave of constant pitch.
+float Wave(Waveform waveform, float frequency, float t) {
+  return BandLimited(waveform, frequency * t, frequency);
 }
 
 float Sine(float frequency, float t) {
@@ -61,7 +122,8 @@
 
 float ClipSynth::Oscillator(Waveform waveform, float phase) {
   // Phase counts cycles, not radians, and only its fraction matters: 2.25 and -0.75 both become
-  // 0.25.
+  // 0.25. This is the ideal shape with hard edges, since a phase alone does not tell the pitch;
+  // BandLimited softens it for the clips.
   phase -= std::floor(phase);
   switch (waveform) {
     case Waveform::SINE:
@@ -82,7 +144,7 @@
   return Render(std::move(name), seconds, [=](float t) {
     // The 5 ms ramps bring both ends to near silence, which prevents clicks where the tone starts
     // and stops.
-    return volume * Envelope(t, seconds, 0.005f, 0.005f) * Oscillator(waveform, frequencyHz * t);
+    return volume * Envelope(t, seconds, 0.005f, 0.005f) * Wave(waveform, frequencyHz, t);
   });
 }
 
@@ -95,7 +157,8 @@
 std::shared_ptr<AudioClip> ClipSynth::EngineLoop() {
   // One second holding whole cycles of a 40 Hz rumble and its harmonics.
   return Render("EngineLoop", 1.0f, [](float t) {
-    float firing = Oscillator(Waveform::SAW, 40 * t) * 0.35f;
+    // The saw's drop at the loop point is softened from both sides, like every other drop.
+    float firing = Wave(Waveform::SAW, 40, t) * 0.35f;
     float body = Sine(80, t) * 0.25f + Sine(120, t) * 0.12f;
     // The throb varies between 0.5 and 1 and fits eight whole cycles in the second, so it joins up
     // at the loop as well. The layers peak at no more than 0.72 together.
@@ -107,9 +170,9 @@
 std::shared_ptr<AudioClip> ClipSynth::Horn() {
   const float seconds = 0.6f;
   return Render("Horn", seconds, [=](float t) {
-    // Two square waves add up to -2, 0 or 2, so the 0.18 below keeps the chord within 0.36 of
-    // zero.
-    float chord = Oscillator(Waveform::SQUARE, 415 * t) + Oscillator(Waveform::SQUARE, 349 * t);
+    // Each square wave stays within -1..1, softened edges included, so the 0.18 below keeps the
+    // chord within 0.36 of zero.
+    float chord = Wave(Waveform::SQUARE, 415, t) + Wave(Waveform::SQUARE, 349, t);
     return 0.18f * chord * Envelope(t, seconds, 0.01f, 0.05f);
   });
 }
@@ -120,7 +183,10 @@
     // A noise burst that fades linearly to nothing in the first 0.03 s; at 0.015 s it is at half
     // strength.
     float latch = t < 0.03f ? NoiseAtTime(t) * (1 - t / 0.03f) : 0.0f;
-    float creak = Oscillator(Waveform::SAW, 180 + 120 * t / seconds) * 0.12f *
+    // The creak runs through 120 cycles over the clip, a steady pitch of about 343 Hz. The 180
+    // whole cycles in front do not affect it.
+    float creakFrequency = 120 / seconds;
+    float creak = BandLimited(Waveform::SAW, 180 + 120 * t / seconds, creakFrequency) * 0.12f *
                   Envelope(t, seconds, 0.05f, 0.1f);
     return 0.6f * latch + creak;
   });
@@ -143,7 +209,7 @@
     float frequency = t < 0.08f ? 988.0f : 1319.0f;
     // The decay runs from the start of the clip across both notes, so the second one enters at
     // about 62% of full level.
-    return 0.35f * Oscillator(Waveform::SQUARE, frequency * t) * std::exp(-t * 6);
+    return 0.35f * Wave(Waveform::SQUARE, frequency, t) * std::exp(-t * 6);
   });
 }
 
@@ -154,7 +220,9 @@
     // gap.
     float beat = t - std::floor(t * 2) / 2;
     float on = beat < 0.25f ? 1.0f : 0.0f;
-    return 0.4f * on * Oscillator(Waveform::SQUARE, 880 * t);
+    // Each beep begins exactly on a rising edge, so its first sample is 0 and the next is at full
+    // level.
+    return 0.4f * on * Wave(Waveform::SQUARE, 880, t);
   });
 }
 
@@ -167,7 +235,9 @@
     // again at 2 s. The sine term is zero at the end, leaving 1800 whole cycles. Multiplying the
     // changing frequency by t instead would give the wrong pitch.
     float phase = 900 * t - 300 * seconds / TWO_PI * std::sin(TWO_PI * t / seconds);
-    return 0.4f * Oscillator(Waveform::TRIANGLE, phase);
+    // The slope itself is still needed, to round the corners to suit the pitch of the moment.
+    float frequency = 900 - 300 * std::cos(TWO_PI * t / seconds);
+    return 0.4f * BandLimited(Waveform::TRIANGLE, phase, frequency);
   });
 }
 
